The test that turns oscillator 1's pulse width under a sawtooth does it with a right-drag only. A Shift-drag of the waveform knob sets the same width, and the test that checks the knob's picture already makes both drags. If a Shift-drag told the host the dragged width instead of the 0.5 a sawtooth keeps, the sawtooth test would still pass, and a host could record the wrong values. Cover both drags under a sawtooth, with the same checks for each, and make a failure say which drag it came from. The picture test should keep checking what it checks today.

The sawtooth test makes one width drag. It presses with " mousedown 3" at the top of the waveform knob, moves round to the right, releases with " mouseup 3", and expects the host to be told 0.5 for parameter 21 and no other value. The waveform picture test treats the right-drag as one of two ways to reach that width. Its local table also holds a Shift-drag, which presses with " keydown shift mousedown 1" and releases with " mouseup 1 keyup shift", and it expects both to edit parameter 21.

So the gap is in what the sawtooth test would notice. Suppose a Shift-drag reported 0.547 and then 0.5, the kind of sequence the test's comment gives as the old behaviour. Under the present lines no Shift-drag is made, toldValues returns only the values of the right-drag, and the test passes. With both drags made, the Shift-drag's values include 0.547, the comparison with 0.5 fails, and the trace names "Shift-drag". For a correct editor, each drag yields a list that holds only 0.5, and the test passes as before.

I could copy the local Case struct and its table into the second test, but then two tables would describe the same two gestures and could drift apart. The gesture strings belong together, since a press that holds shift down needs a release that lets it go. I therefore move the table into the anonymous namespace as WidthDrag and kWidthDrags, and both tests loop over it. The picture test keeps its loop variable c and the same strings in the same order, so its body needs no other change.

A parameterised fixture would also work, as the keyboard test has one. It would start another X server, window manager and editor host for the second gesture, and the Ctrl-drag that sets the sawtooth would run twice. One session with a loop is cheaper, and it also checks that the second drag still finds a sawtooth after the first. The cost is that a failed ASSERT in the first drag stops the test before the second. I accept that, because a drag that never ends leaves the session in a state not worth testing further.

The present wait for the end of the drag cannot go into a loop unchanged. It waits for at least 2 endEdit lines for parameter 21: one from the waveform change that resets the width and one from the drag. On a second pass that condition would already hold, so the values could be read before the drag had finished. I count the endEdit lines before each press and wait until there are more. The count of automate lines moves into the loop for the same reason: toldValues then starts at the current drag, and the check that the list is not empty cannot be satisfied by the previous drag's values.

The moves round the knob do not depend on the gesture, so I build them once and put the starting point and the press in front of them for each drag. The press and the release go out in separate xdotool calls, as they do now, because the screenshot of the popup is taken while the button is held. For the Shift-drag the shift key is held across those calls too. That should work just as the held button does, since the server keeps the key state until the keyup arrives.

An accidental double click is worth a thought, because the Ctrl-drag and the Shift-drag both use button 1. The Ctrl-drag presses at the knob's centre and the Shift-drag presses 12 pixels above it, which is probably too far apart to count as one. The next press is with button 3, so it should not pair with the Shift-drag's press either.

The check of hostValue against 0.5 also moves into the loop, so the stored width is read after each drag and not just at the end. The popup screenshot gets the drag's name as a suffix, otherwise the second picture would replace the first. That renames the right-drag's picture, but it is kept only for a person to look at and no check reads it. The comment above the test has to mention both drags.

@@ -99,6 +99,17 @@
     return e;
 }
 
+// The two drags of a waveform knob that set the pulse width behind it: the xdotool commands that
+// begin and end each.
+struct WidthDrag
+{
+    const char* name;
+    const char* press;
+    const char* release;
+};
+constexpr WidthDrag kWidthDrags[] = {{"Shift-drag", " keydown shift mousedown 1", " mouseup 1 keyup shift"},
+                                     {"right-drag", " mousedown 3", " mouseup 3"}};
+
 class EditorInputUnderX : public TempDataFolderTest
 {
 protected:
@@ -222,15 +233,7 @@
     const juce::Image before = screenshot(editor.window, "wave-knob-before").getClippedImage(wave).createCopy();
     ASSERT_TRUE(before.isValid());
 
-    struct Case
-    {
-        const char* name;
-        const char* press;
-        const char* release;
-    };
-    const Case cases[] = {{"Shift-drag", " keydown shift mousedown 1", " mouseup 1 keyup shift"},
-                          {"right-drag", " mousedown 3", " mouseup 3"}};
-    for (const Case& c : cases)
+    for (const WidthDrag& c : kWidthDrags)
     {
         SCOPED_TRACE(c.name);
         const std::size_t widths = host.linesStarting("record 0 automate index=21 ").size();
@@ -393,8 +396,8 @@
 }
 
 // Oscillator 1 set to a sawtooth with a Ctrl-drag (linear) of its waveform knob, then its pulse
-// width turned with a right-drag around the knob: the host is told 0.5, the width a sawtooth
-// keeps, and nothing else (before: 0.547, 0.5, 0.594, 0.5 ...).
+// width turned around the knob with a Shift-drag and with a right-drag: each time the host is told
+// 0.5, the width a sawtooth keeps, and nothing else (before: 0.547, 0.5, 0.594, 0.5 ...).
 TEST_F(EditorInputUnderX, AWidthDragOnASawtoothTellsTheHostTheWidthKept)
 {
     KLEO_PRIVATE_X_SERVER(xserver);
@@ -415,24 +418,30 @@
             + at(editor.window, centre + juce::Point<int>(0, 7)) + " mouseup 1 keyup ctrl" + away);
     ASSERT_TRUE(idleUntil(host, [&] { return hasLine(host, "record 0 endEdit index=21"); }))
         << "the waveform's change reset the width, which the host hears of";
-    const std::size_t told = host.linesStarting("record 0 automate index=21 ").size();
-
-    // A turn of the width around the knob, from its top round to its right.
-    std::string turn = at(editor.window, centre + juce::Point<int>(0, -12)) + " mousedown 3";
+
+    // A turn of the width around the knob, from its top round to its right, the same for each drag.
+    const std::string top = at(editor.window, centre + juce::Point<int>(0, -12));
+    std::string turn;
     for (const auto& q : {juce::Point<int>(4, -11), juce::Point<int>(7, -10), juce::Point<int>(9, -8),
                           juce::Point<int>(11, -5), juce::Point<int>(12, -2), juce::Point<int>(12, 2)})
         turn += at(editor.window, centre + q);
-    xdotool(turn);
-    host.send("idle 6");
-    ASSERT_FALSE(host.waitFor("idled").empty());
-    screenshot(editor.window, "width-drag-on-a-sawtooth");  // the popup, to look at
-    xdotool(" mouseup 3" + away);
-    ASSERT_TRUE(idleUntil(host, [&] { return host.linesStarting("record 0 endEdit index=21").size() >= 2; }));
-    const std::vector<float> values = toldValues(host, 21, told);
-    EXPECT_FALSE(values.empty()) << "the drag reached the host";
-    for (float v : values)
-        EXPECT_EQ(v, 0.5f) << "the width a sawtooth keeps, only";
-    EXPECT_EQ(hostValue(host, 21), 0.5f);
+    for (const WidthDrag& c : kWidthDrags)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t told = host.linesStarting("record 0 automate index=21 ").size();
+        const std::size_t ended = host.linesStarting("record 0 endEdit index=21").size();
+        xdotool(top + c.press + turn);
+        host.send("idle 6");
+        ASSERT_FALSE(host.waitFor("idled").empty());
+        screenshot(editor.window, std::string("width-drag-on-a-sawtooth-") + c.name);  // the popup, to look at
+        xdotool(c.release + away);
+        ASSERT_TRUE(idleUntil(host, [&] { return host.linesStarting("record 0 endEdit index=21").size() > ended; }));
+        const std::vector<float> values = toldValues(host, 21, told);
+        EXPECT_FALSE(values.empty()) << "the drag reached the host";
+        for (float v : values)
+            EXPECT_EQ(v, 0.5f) << "the width a sawtooth keeps, only";
+        EXPECT_EQ(hostValue(host, 21), 0.5f);
+    }
     EXPECT_EQ(host.finish(), 0);
 }
 
